The accessibility test reports two controls of one form that share an access key, but nothing shows that this check would catch such a form, because a healthy program never gives it one. Captions with a doubled or trailing ampersand are just as easy to misread. Pin down both: which key these captions give, and that a repeated key is reported with both owners' names.

`AccessKey` returns the lowercased character after an ampersand, steps over an escaped one with the extra `++i`, and falls through to a null `QChar` when no key is found. `ExpectUniqueAccessKeys` keeps the keys it has met in `owners` and reports a second owner through `EXPECT_FALSE(owners.contains(key))`. The whole check therefore depends on the caption being read correctly, and it stays quiet if the reading goes wrong.

The walk gives these helpers only the program's own forms, which are meant to have no repeated keys. If `AccessKey` began returning a null key for an ordinary caption, the uniqueness check would probably still pass, since there would be nothing to compare. In the other direction, reading the letter after a doubled ampersand as a key would report collisions that a user never meets. I want both mistakes to fail close to their cause, so I test the helpers on captions and a form made for the purpose.

For the captions, "Profit && Loss" has to give no key. The first ampersand is followed by another, so the loop steps past the pair and ends in `return {}`. "&&&Save" is the subtler case: the first two characters are the escaped pair, and the third introduces `s`. A single ampersand at the end, as in "Save &", has no letter after it and also has to give a null key. These results already hold with the present helper, so its logic stays as it is and the tests only fix them in place. I compare the non-null keys as `QString`, which gives readable failure messages.

For the form, I build a plain `QWidget` with two `QPushButton` children captioned "&Save" and "&Stop". The first puts `s` into `owners`, and the second finds it there, so the message reads "Form: Alt+s is both Save and Stop". That report is itself a test failure, so a normal assertion cannot expect it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures it and requires exactly one failure containing the given text. The alternative is to make the helper return its findings instead of raising them, but that would alter the helper and its call for no gain to the walk. With "&stop" the report has to be the same, because `toLower` folds the case. With "Save &&Stop" the second button has no key, and with "S&top" its key is `t`, so both forms have to pass quietly.

The form is never shown. The helper probably has to treat its children as visible relative to the form, and Qt does so for children that are not explicitly hidden. The new tests need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and they do not need the started program. They do need a `QApplication` for the widgets, which the test program probably creates before any test runs.

@@ -2,6 +2,7 @@
 // every access key of a form is its own: the
 // test walks the menu, every screen it opens, and every dialog their buttons
 // open, so new screens are covered as soon as the menu opens them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -54,6 +55,15 @@
     return {};
 }
 
+// "&&" shows an ampersand and gives no key; an '&' at the end has no letter.
+TEST(AccessKeys, AnEscapedOrTrailingAmpersandGivesNone) {
+    for (const char* caption : {"Save", "&", "Save &", "&&", "Save &&", "Profit && Loss"})
+        EXPECT_TRUE(AccessKey(caption).isNull()) << caption;
+    // The key after an escaped ampersand still counts.
+    EXPECT_EQ(QString(AccessKey("Profit && &Loss")), QString("l"));
+    EXPECT_EQ(QString(AccessKey("&&&Save")), QString("s"));
+}
+
 // Two controls of one form with the same access key trigger neither: Alt
 // cycles between them.
 void ExpectUniqueAccessKeys(QWidget* form) {
@@ -72,6 +82,25 @@
             << owners.value(key).toStdString() << " and " << widget->objectName().toStdString();
         owners.insert(key, widget->objectName());
     }
+}
+
+// The program's own forms should never repeat a key, so a form made to do so
+// shows that the check would report it.
+TEST(AccessKeys, ARepeatedKeyIsReported) {
+    QWidget form;
+    form.setObjectName("Form");
+    QPushButton save("&Save", &form);
+    save.setObjectName("Save");
+    QPushButton stop("&Stop", &form);
+    stop.setObjectName("Stop");
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueAccessKeys(&form), "Form: Alt+s is both Save and Stop");
+    stop.setText("&stop");  // Alt+S either way
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueAccessKeys(&form), "Form: Alt+s is both Save and Stop");
+    // No key at all, then a key of its own.
+    stop.setText("Save &&Stop");
+    ExpectUniqueAccessKeys(&form);
+    stop.setText("S&top");
+    ExpectUniqueAccessKeys(&form);
 }
 
 void ExpectNamed(QWidget* form, QSet<QString>& seen) {
